The wide-window test looks at one pixel in each of the black bars beside the picture. Remains of an earlier frame, or a picture that spills over its border, would go unnoticed anywhere else in the bars. When a colour check on a bar or on the play frame's edge does fail, it says only that a condition was false, not which colour was there. The test should require both bars to be black over their whole area, and each failing bar or frame-edge check should name the pixel, the colour found and the colour wanted.

The wide-window part of the test decodes a 1280 by 720 screenshot and checks that the 640 by 480 picture sits in the middle, scaled by 1.5. It does this with six single-pixel comparisons through `near`: one in each bar, at x 80 and x 1200 on row 360, and one on each side of the play frame. The frame samples are reasonable, because they only have to show that all four edges of the picture are there. The bar samples are weak, because a bar is an area and the test speaks for it with one pixel.

The comment above those comparisons already states the geometry. The picture covers x 160 to 1119, so the bars are columns 0 to 159 and 1120 to 1279, over all 720 rows. Each bar is 115200 pixels, of which the test reads one. The likely faults in a letterboxed window are leftovers of an earlier frame, or drawing that runs past the picture's border, and neither has to touch the middle of a bar.

The second weakness is the failure output. `near` returns a plain `bool`, so `EXPECT_TRUE` can only report false together with the label, such as "left edge of the frame". Whoever reads that cannot tell a slightly different green from a black pixel, and those point to different causes: a changed colour on the one hand, a misplaced picture on the other. The colour is known at the moment of the comparison and then thrown away.

GoogleTest's own answer is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add `shows`, which reads one pixel, compares it through the existing `near` and, on a mismatch, gives the position and both colours. On top of it, `filled_with` walks an area and returns the first mismatch. `near` keeps its tolerance of 12 per channel, so no colour check becomes looser or stricter for the pixel it reads.

I considered keeping the `bool` and writing the colours into the label at every call, but that repeats the same text six times and the calls would soon differ. Counting the pixels that are not black, and expecting zero, is another option. A count says how bad things are but not where, and the position is what leads to the cause. Putting an `EXPECT_TRUE` on every bar pixel would print up to 115200 failures for one broken bar, so stopping at the first mismatch is the better behaviour.

Take a screenshot in which pixel (150, 700) still has the frame's colour, 60, 140, 50. Under the present lines the left bar check reads (80, 360), finds black and passes. Under the new lines the walk reaches row 700 and fails with "pixel 150, 700 is rgb(60, 140, 50), not rgb(0, 0, 0)". Now suppose pixel (165, 360) is 90, 140, 50. Red is off by 30, so the check fails before and after, but only the new message shows that the pixel is still greenish and that red is the channel that moved.

The boundaries need care. `Area` treats `right` and `bottom` as just outside, so the left bar ends at 160 and the right bar starts at 1120, which agrees with the picture's last column being 1119. I leave no margin next to the picture. The scale and offset come out as whole pixels here: 480 times 1.5 is 720, 640 times 1.5 is 960, and half of the remaining 320 is 160. The renderer describes one conversion that every viewport and scissor box goes through, so drawing should stop exactly at that border. The size assertions come before these checks and are fatal, so neither walk can leave the image.

The old samples at (80, 360) and (1200, 360) lie inside the two areas, so nothing that was checked before is lost. The four frame samples keep their coordinates. I do not extend them along the edges, because these lines do not establish that the frame has one even colour along its whole length, and a test should not assert that by guesswork.

Printing a colour needs a stream operator for `Rgb`, and that makes `<ostream>` a direct include. The comment at the top and the one above the checks should say that the bars are black all over, since that is now what the test pins down. The cost is reading 230400 decoded pixels once, which should be small beside starting the whole program twice.

@@ -1,8 +1,8 @@
 // The window as a player handles it, through the whole program: the
 // full-screen keys on the title screen, a size the player gives the window
 // kept for the next start, that start's wide window showing the whole
-// picture, and a Screen choice taking effect at once (see
-// window_scenarios.cpp for the scripts).
+// picture between two bars that are black all over, and a Screen choice
+// taking effect at once (see window_scenarios.cpp for the scripts).
 #include "tests/whole/run_dir.h"
 
 #include "graphics/graphics.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace whole {
@@ -24,6 +25,15 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A part of a screenshot in its own pixels; right and bottom are just outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
 Rgb pixel(const DecodedImage& image, int x, int y) {
     const std::uint8_t* p = &image.pixels[4 * (static_cast<std::size_t>(y) * image.width + x)];
     return {p[0], p[1], p[2]};
@@ -31,6 +41,25 @@
 
 bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+}
+
+// Whether one pixel has the wanted colour; a failure tells the colour found.
+testing::AssertionResult shows(const DecodedImage& image, int x, int y, Rgb wanted) {
+    const Rgb found = pixel(image, x, y);
+    if (near(found, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << found << ", not " << wanted;
+}
+
+// The same for every pixel of an area; a failure tells the first that differs.
+testing::AssertionResult filled_with(const DecodedImage& image, const Area& area, Rgb wanted) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const testing::AssertionResult result = shows(image, x, y, wanted);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WholeProgram, WindowAndFullScreenKeysAndAWideWindowAtTheNextStart) {
@@ -56,15 +85,18 @@
     ASSERT_TRUE(DecodePng(RtString(file.c_str()), 0, shot)) << file;
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
-    // The 640 x 480 picture is scaled by 1.5 into x 160..1119: black bars
-    // beside it, the play frame's green edge on all four sides of it.
+    // The 640 x 480 picture is scaled by 1.5 into x 160..1119: beside it bars
+    // that are black from top to bottom and right up to the picture, the play
+    // frame's green edge on all four sides of it.
     const Rgb black{0, 0, 0}, frame{60, 140, 50};
-    EXPECT_TRUE(near(pixel(shot, 80, 360), black)) << "left bar";
-    EXPECT_TRUE(near(pixel(shot, 1200, 360), black)) << "right bar";
-    EXPECT_TRUE(near(pixel(shot, 165, 360), frame)) << "left edge of the frame";
-    EXPECT_TRUE(near(pixel(shot, 1114, 360), frame)) << "right edge of the frame";
-    EXPECT_TRUE(near(pixel(shot, 640, 5), frame)) << "top edge of the frame";
-    EXPECT_TRUE(near(pixel(shot, 640, 714), frame)) << "bottom edge of the frame";
+    const Area left_bar{0, 0, 160, shot.height};
+    const Area right_bar{1120, 0, shot.width, shot.height};
+    EXPECT_TRUE(filled_with(shot, left_bar, black)) << "left bar";
+    EXPECT_TRUE(filled_with(shot, right_bar, black)) << "right bar";
+    EXPECT_TRUE(shows(shot, 165, 360, frame)) << "left edge of the frame";
+    EXPECT_TRUE(shows(shot, 1114, 360, frame)) << "right edge of the frame";
+    EXPECT_TRUE(shows(shot, 640, 5, frame)) << "top edge of the frame";
+    EXPECT_TRUE(shows(shot, 640, 714, frame)) << "bottom edge of the frame";
     // The level line ("1 First steps") in the top left corner: dark letters
     // on the white sky, where the picture's rows 10 to 26 are shown.
     int dark = 0, white = 0;
